The printer dialog lists the installed printers but does not show which one is the current default, so a user cannot tell whether a change is needed. Make the current default stand out in the list when the dialog opens, and after a new default is set successfully.

The constructor fills the list with `m_list->addItems(m_installed)`, so all rows look alike. `m_serverDefault` is kept but not reflected in the list. After a successful `set_printer_as_default`, `setDefault` shows a message box and leaves the rows unchanged, so once that box is closed nothing in the list but the selection shows which printer was picked. The need is purely one of display, because the names are already at hand.

I want to mark the row with a bold font and a tooltip. Appending a suffix to the name would be simpler, but `setDefault` reads the printer name straight from `selected.first()->text()`, so a decorated text would be passed on as a printer name. Preselecting the row is the other obvious option. However, it would make the set-default button act on a printer the user has not clicked, and it would bypass the request to select one first. A font and a tooltip leave both the text and the selection alone.

The name to mark at opening is `printing::chosen_printer()`, or `m_serverDefault` when that is empty, because an empty choice means the system's default. With printers "Laser" and "Till", a server default of "Laser" and no choice stored, both rows look the same today; with the change "Laser" is bold. If "Till" is stored as the choice, "Till" is bold instead. When "Till" is then the default and the user successfully sets "Laser", the bold moves to "Laser", and it does so before the message box appears. Each marking therefore has to visit all rows and clear the old mark as well as set the new one.

If setting the default fails, the mark stays where it was. A chosen printer that is no longer installed matches no row, so nothing is bold, which is more honest than marking the server's default. An empty list needs no special case. A test should pin down the bold row at opening for both sources of the name, the move after a success, the unchanged mark after a failure, and that item texts stay plain and no row starts out selected.

@@ -23,6 +23,20 @@
 namespace output {
 
 using namespace shell::kit;
+
+// Marks the row of the program's default printer and clears the mark of every other row. The mark
+// is in the font and the tooltip, never in the text, which setDefault takes as the printer's name.
+static void mark_default(QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool isDefault = item->text() == name;
+        QFont font = item->font();
+        font.setBold(isDefault);
+        item->setFont(font);
+        item->setToolTip(isDefault ? QStringLiteral("当前默认打印机") : QString());
+    }
+}
 
 qm_printer::qm_printer(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -83,6 +97,9 @@
     // The item texts are the plain printer names, which lets setDefault take a name straight from
     // the selected row.
     m_list->addItems(m_installed);
+    // No printer chosen means the program prints on the server's default.
+    const QString chosen = printing::chosen_printer();
+    mark_default(*m_list, chosen.isEmpty() ? m_serverDefault : chosen);
     if (!installed.why.isEmpty())
         platform::msgbox(installed.why, {}, platform::Icon::Warning);
 }
@@ -97,12 +114,14 @@
         return;
     }
     const QString name = selected.first()->text();
-    if (set_printer_as_default(name, m_installed))
+    if (set_printer_as_default(name, m_installed)) {
+        mark_default(*m_list, name);
         platform::msgbox(name + QStringLiteral(" has successfully been set as the default printer."), {},
                          platform::Icon::Warning);
-    else
+    } else {
         platform::msgbox(name + QStringLiteral(" has failed to be set as the default printer."), {},
                          platform::Icon::Warning);
+    }
 }
 
 void qm_printer::printSetup()
